The code that builds the Verilog testbench writes some pieces of Verilog out by hand more than once. The bit range of a word appears in four declarations, the `$fscanf` call with its escaped format in three places, and the capped failure report in two branches. These copies have to agree with each other, and the escaped quotes make a slip hard to spot. Each of these pieces should be written in one place. The text returned by `verilog_testbench_text` must stay the same, byte for byte, for any filter.

The function assembles a Verilog module by appending string literals to `t`. Most of those lines occur once and are easy to follow. Three fragments recur, though, and in each case the copies must match for the testbench to work properly. Since this is C++ text that holds Verilog text, the compiler checks none of it. A wrong copy only surfaces when a Verilog tool reads the result.

The first fragment is the bit range. `x` and `y` hold just the decimal widths, so each of the four declarations of `in_sample`, `out_sample`, `word` and `want` adds its own opening bracket and its own `-1:0]`. `word` has to be as wide as `in_sample`, and `want` as wide as `out_sample`, because one is assigned to or compared with the other. It is clearer for the string to be the whole range, with a name that says which word it belongs to.

The second fragment is the read of one hexadecimal word. `$fscanf` with the format `\"%h\\n\"` appears for the expected word of each output, for each input word, and for the leftover check at the end. The format needs two levels of escaping: the quotes are escaped for C++, and the backslash is doubled so that Verilog receives `\n` rather than a real line break. If one copy lost a backslash, the emitted string literal would be split over two lines. This is the fragment I most want to have only once.

The third fragment is the pair of lines that counts a failed output and prints it while `failed` is at most 10. The branch for a missing expected word and the branch for a mismatch both contain it, with the same indentation, the same limit and the same `output %0d: ` prefix. They differ only in the rest of the message and in the arguments of `$display`. Changing the limit today means changing it in both branches, or the two kinds of failure would be capped differently.

I add three small functions in an unnamed namespace: `bit_range`, `read_word` and `output_failure`. Each returns a piece of Verilog as a `std::string`. They stay local to this source file because no caller needs them. The callers, which are the export dispatch, the filter export test and a fuzzer, only call `verilog_testbench_text(f)`, and its signature does not change. `bit_range` takes a `std::int32_t`, the type of both `f.path.sample.bits` and the result of `output_word_bits`.

I consider two other ways. One is a Verilog `task` inside the testbench for the failure report, which would remove the repetition from the output as well. That changes the generated file, however, and this work is meant to leave it alone. The other is to turn the module into raw string literals. That would get rid of the escapes, but the C++ comments between the appended lines explain the choices next to them, such as why `!==` is used, and they would have to move away or end up in the Verilog. It would also still leave the repeated fragments repeated.

The leftover check at the end keeps its own failure lines. It increments `failed` too, but it prints without the limit of 10, has no output index and sits at a shallower indentation. Making `output_failure` serve it as well would need parameters for all three differences, which is more complicated than the two lines it would replace. Only its `$fscanf` call uses the shared function.

As an example, take a filter with 16-bit samples and a 40-bit output word. At present `x` is `16`, and the declaration comes out as `reg signed [16-1:0] in_sample = 0;`. With the new code `sample_range` is `[16-1:0]`, and the surrounding literal supplies the same spaces on both sides, so the line is identical. In the same way `want` is still declared as `reg [40-1:0] want;`. I keep the `16-1` form and do not compute 15, since that would alter the text.

For the mismatch branch, the present lines emit `failed = failed + 1;` followed by `if (failed <= 10) $display("output %0d: expected %h, got %h", index, want, out_sample);`. Calling `output_failure` with the message `expected %h, got %h` and the arguments `index, want, out_sample` gives the same two lines, each indented by 16 spaces and ended by a line break. The missing-word branch passes `index` as its only argument, so no stray comma appears before the closing parenthesis.

What a test should pin down is that the text is equal before and after, for at least two filters whose sample and output widths differ, so that a swap of the two ranges would show. Simulating the testbench is a useful second check: one run with matching words, one with a wrong expected word and one with a missing word would cover the passing path and both users of the shared failure report. No comment around these lines becomes false, because the reading order, the comparison and the limit are all as they were.

@@ -7,12 +7,38 @@
 
 namespace fixfir {
 
+namespace {
+
+// The Verilog range of a word of `bits` bits, such as "[16-1:0]".
+std::string bit_range(std::int32_t bits) {
+  return "[" + std::to_string(bits) + "-1:0]";
+}
+
+// The Verilog call that reads the next hexadecimal word of `file` into `word`, with the line end
+// after it; its value is 1 when a word was read.
+std::string read_word(const std::string& file, const std::string& word) {
+  return "$fscanf(" + file + ", \"%h\\n\", " + word + ")";
+}
+
+// The Verilog lines of a branch that fails the current output: they count the failure and, for
+// the first 10, print `message` after the output's number. `arguments` are those of $display, the
+// output's index first.
+std::string output_failure(const std::string& message, const std::string& arguments) {
+  std::string t;
+  t += "                failed = failed + 1;\n";
+  t += "                if (failed <= 10) $display(\"output %0d: " + message + "\", " + arguments +
+       ");\n";
+  return t;
+}
+
+}  // namespace
+
 // Builds the testbench as text; only the sample width, the output width and MODULE_LATENCY vary
 // with the filter, so the module and file names in it are fixed.
 std::string verilog_testbench_text(const fixed_filter& f) {
   FIXFIR_EXPECTS(!f.coefficients.empty());
-  const std::string x = std::to_string(f.path.sample.bits);
-  const std::string y = std::to_string(output_word_bits(f.path));
+  const std::string sample_range = bit_range(f.path.sample.bits);
+  const std::string output_range = bit_range(output_word_bits(f.path));
   std::string t;
   t += "// fixfir_filter_tb: drives fixfir_filter with the sample words of input.mem (one\n";
   t += "// two's-complement hexadecimal word a line), in_valid high on every clock, and compares\n";
@@ -22,13 +48,13 @@
   t += "    reg clk = 1'b0;\n";
   t += "    reg rst = 1'b1;\n";
   t += "    reg in_valid = 1'b0;\n";
-  t += "    reg signed [" + x + "-1:0] in_sample = 0;\n";
+  t += "    reg signed " + sample_range + " in_sample = 0;\n";
   t += "    wire out_valid;\n";
-  t += "    wire signed [" + y + "-1:0] out_sample;\n";
+  t += "    wire signed " + output_range + " out_sample;\n";
   // word and want are unsigned so that %h reads a bare bit pattern; assigning word to the signed
   // in_sample keeps those bits unchanged.
-  t += "    reg [" + x + "-1:0] word;\n";
-  t += "    reg [" + y + "-1:0] want;\n";
+  t += "    reg " + sample_range + " word;\n";
+  t += "    reg " + output_range + " want;\n";
   t += "    integer inputs, expected, got, passed, failed, index, done;\n\n";
   t += "    fixfir_filter dut (.clk(clk), .rst(rst), .in_valid(in_valid), .in_sample(in_sample),\n";
   t += "                       .out_valid(out_valid), .out_sample(out_sample));\n\n";
@@ -40,16 +66,12 @@
   t += "        if (!rst && out_valid) begin\n";
   // One expected word is read for each valid output, so the lines of expected.mem pair with
   // outputs in order.
-  t += "            got = $fscanf(expected, \"%h\\n\", want);\n";
+  t += "            got = " + read_word("expected", "want") + ";\n";
   t += "            if (got != 1) begin\n";
-  t += "                failed = failed + 1;\n";
-  t += "                if (failed <= 10) $display(\"output %0d: expected.mem has no word for "
-       "it\", index);\n";
+  t += output_failure("expected.mem has no word for it", "index");
   // !== also counts x or z bits as a mismatch, so an output that was never driven fails.
   t += "            end else if (out_sample !== want) begin\n";
-  t += "                failed = failed + 1;\n";
-  t += "                if (failed <= 10) $display(\"output %0d: expected %h, got %h\", index, "
-       "want, out_sample);\n";
+  t += output_failure("expected %h, got %h", "index, want, out_sample");
   t += "            end else begin\n";
   t += "                passed = passed + 1;\n";
   t += "            end\n";
@@ -70,7 +92,7 @@
   t += "        @(negedge clk);\n";
   t += "        rst = 1'b0;\n";
   t += "        while (!done) begin\n";
-  t += "            if ($fscanf(inputs, \"%h\\n\", word) == 1) begin\n";
+  t += "            if (" + read_word("inputs", "word") + " == 1) begin\n";
   t += "                in_valid = 1'b1;\n";
   t += "                in_sample = word;\n";
   t += "                @(negedge clk);\n";
@@ -83,7 +105,7 @@
   // registered and compared before the check for leftovers.
   t += "        repeat (" + std::to_string(MODULE_LATENCY + 1) + ") @(negedge clk);\n";
   // Only one leftover word is read, so extra words add one failure however many there are.
-  t += "        if ($fscanf(expected, \"%h\\n\", want) == 1) begin\n";
+  t += "        if (" + read_word("expected", "want") + " == 1) begin\n";
   t += "            failed = failed + 1;\n";
   t += "            $display(\"expected.mem has more words than input.mem\");\n";
   t += "        end\n";
